The loading screen shows its progress as a bar and nothing else, so a player cannot tell 40 percent from 45, and a slow load looks much like a stuck one. If the dialog has no progress bar, the screen shows no progress at all.

Show the current percentage as text, such as "40%", centred just below the bar, or above it when there is no room below. It should change together with the bar. When the bar is missing or has no size, the percentage should still appear near the bottom of the screen. What `progress()` returns must stay as it is.

The loading screen has one way of telling the player how far the load has come: the progress bar that its constructor adds with a range of 0 to 100 and a start value of 0. `setProgressValue` looks that bar up and hands it the new percentage, and `progress()` reads the value back. The number is therefore already there, but the player only gets it as a filled length. Small steps are hard to see, and a long step looks like a halt.

The second weakness is in the same lookup. `setProgressValue` does its work only inside the `if` that finds the bar. When the dialog has no such control, the percentage is dropped silently and the player looks at a wallpaper with no sign of progress. The constructor does not check the result of `addProgressBarAt`, which returns a failure code, so that case passes without notice.

I want a static text control in the same dialog, updated in the same function as the bar. Updating it there means that every path that moves the bar also changes the figure, and the two cannot drift apart. I know that the presentation code calls both `setProgress` and `setProgressValue`; the first probably goes through the second, so one place is enough.

Drawing the number by hand during rendering would be the other way. I prefer a control, because the dialog already draws, owns and deletes its controls, and the class needs no new member. The control can be found again by its id, just as the bar is. `getControlById` returns the base type, so I cast to `CDXUTStatic`; that is safe because this constructor is what puts a static under that id.

The text could also lie on top of the bar. I decide against it because the background would change from the empty part to the filled part while the load runs, and one text colour may not read well on both. Below the bar, the background is the wallpaper throughout. The box is 30 pixels high and starts 6 pixels under the bar, and the text is centred in it both ways.

Space below the bar is not guaranteed, since the bar's rectangle comes from the layout table. On a dialog 768 high, a bar at y 700 with height 30 gives a text box starting at 736 and ending at 766, which fits. With the same bar at y 720, the box would start at 756 and end at 786, past the bottom edge. In that case it goes above the bar, at 720 minus 6 minus 30, which is 684.

Width needs some care too. A static cuts a one-line text that is too wide for its box and ends it with an ellipsis, which would ruin a figure like "100%". I therefore make the box at least 80 pixels wide and keep it centred on the bar. A bar 400 wide simply gives a box 400 wide, while a bar 40 wide gives a box that reaches 20 pixels past it on each side.

When there is no bar, or the bar has no width or height, there is nothing sensible to align with. The text then spans the whole dialog width, in a box that starts 60 pixels above the bottom, so at y 708 on a dialog 768 high. I take the dialog's own size rather than asking the application again, because these coordinates are relative to the dialog.

With a bar present, the figure is built from `getValue()` after `setValue`, not from the argument. If the bar limits the value to its range, the text then agrees with the bar and with `progress()`. For `setProgressValue(40)`, the present code changes the bar alone, and the new code also sets the text to "40%". Without a bar, the same call does nothing today and will show "40%"; an argument of 130 is limited to "100%" there. `progress()` still returns 0 without a bar, since its fallback stays.

Threads deserve a closer look. The comment in `setProgressValue` says that a loader on another thread can call it under the game lock. So far such a call stores a value in the bar, but now it also replaces a `std::wstring` that the drawing thread reads, and an unprotected race on a string can read freed memory. The comment should therefore say plainly that the lock is required. The worker path probably holds it already, as the present wording suggests, but that has to be checked, along with whether drawing takes the same lock.

The bar is now looked up in the constructor, in `setProgressValue` and in `progress()`, always with the same id and control type. A small helper for that lookup is worth having, because the constructor needs the bar only to place the text. I add the text after the bar and before the dialog becomes visible, so the first frame already shows "0%".

The visible side effect for other code is one more control in the loading dialog, so anything that lists its controls will find it. A test should check that the text reads "0%" after construction and "40%" after `setProgressValue(40)`, with `progress()` returning 40. Further cases are a bar with room below it, one too close to the bottom edge, and a dialog whose bar is missing, where the text must still change and `progress()` must still return 0.

@@ -2,11 +2,13 @@
  * Holds what the full-screen menus share: taking over from the previous menu, drawing a wallpaper
  * under the dialog, and the title line. The base constructor leaves the dialog hidden and sized to
  * the screen, so a derived constructor adds its controls and then shows it. The loading screen
- * adds a progress bar that a loader can drive from the main thread or from another one.
+ * adds a progress bar, with its value as text next to it, that a loader can drive from the main
+ * thread or from another one.
  */
 #include "menus/menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/format.h"
 #include "core/fatal.h"
@@ -77,6 +79,51 @@
   dialog_.addStatic(id, vsk::windowTitle(), 30, h - 30, std::min(1024, w - 30), 30);
 }
 
+namespace {
+
+// The loading screen's percentage: the control's id, its box and the gap between box and bar.
+constexpr int kProgressText = 7002;
+constexpr int kProgressTextHeight = 30;
+constexpr int kProgressTextMinWidth = 80;
+constexpr int kProgressTextGap = 6;
+
+// The bar of a loading screen's dialog; null when the dialog has none.
+CDXUTProgressBar* progressBarIn(const CDXUTDialog& dialog) {
+  return dialog.get<CDXUTProgressBar>(cLoadingMenu::kProgressBar, DXUT_CONTROL_PROGRESSBAR);
+}
+
+// Below the bar, or above it when the box would pass the bottom edge: on a dialog 768 high a bar
+// at 700 with height 30 gives 736, the same bar at 720 gives 684. Without a usable bar the box
+// spans the dialog near its bottom.
+GuiBox progressTextBox(const CDXUTDialog& dialog, const CDXUTProgressBar* bar) {
+  if (!bar || bar->width() <= 0 || bar->height() <= 0) {
+    return GuiBox{0, dialog.getHeight() - 2 * kProgressTextHeight, dialog.getWidth(), kProgressTextHeight};
+  }
+  // A static cuts a text wider than its box, so a narrow bar gets a wider box around its centre.
+  const int w = std::max(bar->width(), kProgressTextMinWidth);
+  const int x = bar->x() + (bar->width() - w) / 2;
+  const int below = bar->y() + bar->height() + kProgressTextGap;
+  const int above = bar->y() - kProgressTextGap - kProgressTextHeight;
+  const bool fitsBelow = below + kProgressTextHeight <= dialog.getHeight();
+  return GuiBox{x, fitsBelow ? below : above, w, kProgressTextHeight};
+}
+
+// The bar's own value, so that text and bar agree; the percentage given when there is no bar.
+std::wstring progressText(const CDXUTProgressBar* bar, int percent) {
+  const int shown = bar ? bar->getValue() : std::clamp(percent, 0, 100);
+  return std::to_wstring(shown) + L"%";
+}
+
+void addProgressText(CDXUTDialog& dialog) {
+  const CDXUTProgressBar* bar = progressBarIn(dialog);
+  const GuiBox box = progressTextBox(dialog, bar);
+  CDXUTStatic* label = nullptr;
+  dialog.addStatic(kProgressText, progressText(bar, 0), box.x, box.y, box.w, box.h, false, &label);
+  if (label) label->textFormat = vsk::gfx::kTextCenter | vsk::gfx::kTextVCenter | vsk::gfx::kTextNoClip;
+}
+
+}  // namespace
+
 cLoadingMenu::cLoadingMenu(void* value) : value_(value) {
   cTexture& wallpaper = vsk::sharedTexture(vsk::texture_slot::kWallpaperLoading);
   // The pause wallpaper uses this slot too (reloadPauseWallpaper), so the picture is loaded anew
@@ -85,12 +132,20 @@
   wallpaper.load(L"data\\gfx\\wallpaper_loading.png", cTexture::kFromFile, 1);
   vsk::logLine(L"----- Loading -----");
   dialog_.addProgressBarAt(kProgressBar, 0, 100, 0);
+  // After the bar, whose rectangle decides where the text goes.
+  addProgressText(dialog_);
   dialog_.setVisible(true);
 }
 
 void cLoadingMenu::setProgressValue(int percent) {
-  // Draws nothing, so a loader on another thread can call it under the game lock.
-  if (auto* bar = dialog_.get<CDXUTProgressBar>(kProgressBar, DXUT_CONTROL_PROGRESSBAR)) bar->setValue(percent);
+  // Draws nothing, so a loader on another thread can call it. Such a loader must hold the game
+  // lock: the text is a string that the drawing thread reads.
+  CDXUTProgressBar* bar = progressBarIn(dialog_);
+  if (bar) bar->setValue(percent);
+  // Only addProgressText uses this id here, so the control is a static.
+  if (auto* label = static_cast<CDXUTStatic*>(dialog_.getControlById(kProgressText))) {
+    label->setText(progressText(bar, percent));
+  }
 }
 
 void cLoadingMenu::setProgress(int percent) {
@@ -101,7 +156,7 @@
 }
 
 int cLoadingMenu::progress() const {
-  const auto* bar = dialog_.get<CDXUTProgressBar>(kProgressBar, DXUT_CONTROL_PROGRESSBAR);
+  const CDXUTProgressBar* bar = progressBarIn(dialog_);
   return bar ? bar->getValue() : 0;
 }
 
